EffectBatch::Build does work that the picture does not depend on. A line, billboard or quad lying wholly behind the eye, or with zero alpha at all its corners, is still gathered, sorted and written out as triangles. Additive quads are sorted by depth along with the blended ones, although they need no order. Please have Build leave out draws that cannot show, and sort only blended quads. Additive quads may then come out in list order, and quadCount will count only the quads that are kept. Anything partly ahead of the eye must stay, and blended quads must remain back to front.

Build brings three kinds of draw into one common Quad and pushes each of them into quads_ without asking whether it can be seen. Every index then goes through the depth sort, and the last loop hands each quad to Emit, choosing additive_ or blended_ by its flag. The cost therefore follows the length of the draw list and not what reaches the screen.

Two groups of quads are certain to contribute nothing. The first is anything at or behind the plane through the eye, because the projection is a perspective one looking along camera.forward(). The second is anything whose alpha is zero throughout: DrawList describes alpha as the blend weight, or as the scale of the added light when additive is set, so zero leaves the scene unchanged in both modes. Particles that have faded out and effects the camera has moved past are the natural examples.

The third waste is the ordering of additive quads. Adding light gives the same sum in any order, apart from rounding, and EffectBatch.h says outright that additive quads need no order. They still lengthen the sort today, only to be separated from the blended quads immediately afterwards.

Once a draw has become four corners, both visibility questions can be answered the same way for all three kinds. I want one helper, CanShow, that looks at the corners, and one lambda in Build, keep, that every loop calls in place of quads_.push_back. Checking the source records instead would mean separate tests for a line with two colours, a billboard with one position and a quad placed by a matrix. The price is that a rejected draw still has its corners computed, which is a small amount of arithmetic next to sorting and copying a whole quad.

The depth test has to use the corners and not the centre. Take an eye at the origin with forward (0, 0, 1), and a line from (1, 0, 1) to (1, 0, -3). Its midpoint has depth -1, so a test on the midpoint would throw it away, although the end at depth 1 is ahead of the eye. Both corners at that end have depth 1, so CanShow returns true and the line stays. Its sort depth remains -1, because I am not changing what depth means.

The corner test is also safe in the other direction. The two triangles lie within the hull of the four corners, so if no corner has positive depth, no point of the quad does. With the same camera, a billboard at (0, 0, -2) has all its corners at depth -2. Today it yields six vertices that can never be seen; with keep in place it yields none.

Alpha and depth must be tracked as two independent facts, not tested together on each corner. Consider a line whose near end is ahead of the eye with alpha 0 and whose far end is behind the eye with alpha 1. No single corner is both ahead and coloured, yet the colour runs between the ends, so part of the strip ahead of the eye has some alpha. CanShow therefore collects ahead and coloured over all four corners and requires each to hold somewhere. I compare alpha with exactly zero, since Color does not clamp its channels and a negative or tiny alpha is not mine to judge.

I considered culling against the whole frustum, using viewProjection and the side planes. That would drop more, but it ties the batch to the details of the projection matrix, and the plane through the eye needs only position and forward, which Build already uses. It is also the more cautious rule: a quad that is off to the side but ahead of the eye is kept, as it is today.

For additive quads, keep calls Emit into additive_ straight away, so they never enter quads_. Two additive billboards listed at depths 2 and 5 currently come out as 5 then 2; they will come out as 2 then 5, in list order. Blended quads still get their depth from the same centre as before, and they are the only ones left for order_ to sort. The final loop then has a single destination and needs no choice between lists.

Writing additive quads during gathering means the vertex lists have to be emptied earlier. Both clear calls currently stand just before the final loop, and if additive_.clear() stayed there it would wipe out everything keep had just written. I move both to the top beside quads_.clear(), which also keeps the storage reuse between builds that the header promises. The opening comment of the file describes gathering, sorting and splitting as three steps, so it has to describe the new flow as well.

A caller can notice two things: fewer quads when some cannot show, and the order within additive(). quadCount derives from the sizes of the two vertex lists, so it falls together with them and stays consistent. A billboard whose position is not a number also fails the comparison with zero and is dropped, which I welcome, because such a depth has no place in an ordering.

Tests should pin down a billboard behind the eye giving no vertices, a line that crosses the eye's plane surviving even when its midpoint is behind, and a Color::Clear() draw disappearing in both modes. A line with only one transparent end must stay. I would also check that blended quads at several depths remain back to front with additive ones interleaved in the list, and that a second Build with an empty list leaves both vertex lists empty, since the clearing moves. The existing tests probably place their draws ahead of the camera, but that needs checking before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Turns lines, billboards and quads into one common form, four corners with a depth and a blend
- * flag, then sorts them and writes them out as triangles. Build starts afresh on each call: it
- * gathers quads_, sorts indices in order_, and splits the result between the blended and additive
- * vertex lists. Both lists are therefore valid for the camera of the last Build only.
+ * flag, and writes them out as triangles. Quads that cannot change the picture are left out: those
+ * with no corner ahead of the eye and those whose alpha is zero at every corner. Build starts
+ * afresh on each call: additive quads go to their vertex list as they are gathered, in list order,
+ * while blended ones wait in quads_ until order_ holds their indices from back to front. Both
+ * vertex lists are therefore valid for the camera of the last Build only.
  */
 #include "platform/render/EffectBatch.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether the quad with these corners can change the picture seen from `eye` along `forward`.
+bool CanShow(const EffectVertex (&corners)[4], const glm::vec3& eye, const glm::vec3& forward) {
+    // Two separate facts, which need not hold at the same corner: a line can be transparent at the
+    // end ahead of the eye and coloured at the end behind it, and still show in between.
+    bool ahead = false;
+    bool coloured = false;
+    for (const EffectVertex& v : corners) {
+        // Both triangles lie within the corners' hull, so with no corner ahead of the eye no part
+        // of the quad is ahead of it either.
+        if (glm::dot(v.position - eye, forward) > 0.0f) ahead = true;
+        // Alpha weighs a blended colour and scales an additive one, so zero does nothing in both
+        // cases. Only exactly zero counts, since channels are not clamped.
+        if (v.color.a != 0.0f) coloured = true;
+    }
+    return ahead && coloured;
+}
 
 // The strip's half-width direction at `p`: across the segment and facing the eye.
 glm::vec3 Across(const glm::vec3& along, const glm::vec3& p, const CameraView& camera) {
@@ -31,10 +50,23 @@
 
 void EffectBatch::Build(const DrawList& list, const CameraView& camera) {
     quads_.clear();
+    blended_.clear();
+    additive_.clear();
     const glm::vec3 forward = camera.forward();
     // Signed distance along the view direction, not distance from the eye: a point 3 to the side
     // and 4 ahead has depth 4.
     auto depthOf = [&](const glm::vec3& p) { return glm::dot(p - camera.position, forward); };
+    // Takes a quad whose corners and blend flag are set; `centre` is the point it is sorted by.
+    auto keep = [&](Quad& q, const glm::vec3& centre) {
+        if (!CanShow(q.corners, camera.position, forward)) return;
+        if (q.additive) {
+            // Added light sums to the same in any order, so there is nothing to wait for.
+            Emit(q, additive_);
+            return;
+        }
+        q.depth = depthOf(centre);
+        quads_.push_back(q);
+    };
 
     for (const LineDraw& line : list.lines) {
         const glm::vec3 d = line.to - line.from;
@@ -53,9 +85,8 @@
         q.corners[1] = {line.from + sa, ca, {1.0f, -1.0f}, 0.0f};
         q.corners[2] = {line.to + sb, cb, {1.0f, 1.0f}, 0.0f};
         q.corners[3] = {line.to - sb, cb, {-1.0f, 1.0f}, 0.0f};
-        q.depth = depthOf((line.from + line.to) * 0.5f);
         q.additive = line.additive;
-        quads_.push_back(q);
+        keep(q, (line.from + line.to) * 0.5f);
     }
 
     const glm::vec3 right = camera.right();
@@ -71,9 +102,8 @@
         q.corners[1] = {b.position + (right - up) * r, c, {1.0f, -1.0f}, round};
         q.corners[2] = {b.position + (right + up) * r, c, {1.0f, 1.0f}, round};
         q.corners[3] = {b.position + (-right + up) * r, c, {-1.0f, 1.0f}, round};
-        q.depth = depthOf(b.position);
         q.additive = b.additive;
-        quads_.push_back(q);
+        keep(q, b.position);
     }
 
     for (const QuadDraw& quad : list.quads) {
@@ -89,10 +119,9 @@
         q.corners[1] = {at(1.0f, -1.0f), c, {1.0f, -1.0f}, round};
         q.corners[2] = {at(1.0f, 1.0f), c, {1.0f, 1.0f}, round};
         q.corners[3] = {at(-1.0f, 1.0f), c, {-1.0f, 1.0f}, round};
+        q.additive = quad.additive;
         // The fourth column is where the matrix puts the quad's own origin, which is its centre.
-        q.depth = depthOf(glm::vec3(quad.matrix[3]));
-        q.additive = quad.additive;
-        quads_.push_back(q);
+        keep(q, glm::vec3(quad.matrix[3]));
     }
 
     order_.resize(quads_.size());
@@ -103,11 +132,9 @@
         // quads with their four vertices.
         return quads_[static_cast<std::size_t>(a)].depth > quads_[static_cast<std::size_t>(b)].depth;
     });
-    blended_.clear();
-    additive_.clear();
+    // Only blended quads were held back in quads_, so they all go to the one list.
     for (int i : order_) {
-        const Quad& q = quads_[static_cast<std::size_t>(i)];
-        Emit(q, q.additive ? additive_ : blended_);
+        Emit(quads_[static_cast<std::size_t>(i)], blended_);
     }
 }
 
